In the CSV export, a date or number held in a text column ignores the formats of the file. The date comes out as ordinary display text instead of AAAA-MM-DD, the number does not follow the file's decimal sign, and a negative number gets the apostrophe meant for texts that look like formulas. Such values should reach the spreadsheet as real dates and numbers. Genuine texts must stay as they are.

`Celda` picks the format from the class of the column, and `ClaseDe` only overrides that class when the value is itself a text. The opposite mix, a date or a number in a `Clase::Texto` column, leaves the switch at the `break`. From there the value goes through `com::TextoDe`, which knows nothing about `formato`, and the result is then treated as if somebody had typed it. The documented contract of `Csv` says that dates are written AAAA-MM-DD and that the apostrophe is for a text, so both promises fail for these cells.

Take the number -5 in a text column. `TextoDe` gives "-5", `PareceFormula` sees the leading minus sign, and the field becomes "'-5", which a spreadsheet keeps as text and leaves out of a sum. With `kConPuntoYComa`, 2.5 never receives the comma from `formato.decimal`; it probably comes out as "2.5", which a Spanish spreadsheet may take for a date. The date 9 March 2026 probably comes out in the regional short form, "09/03/2026". With the new branches these three cells give "-5", "2,5" and "2026-03-09". A date with a time of day keeps it, because `com::AIso` appends the time when it is not midnight.

I put the decision in `Celda`, after the switch, and leave `ClaseDe` alone. `ClaseDe` also serves the text that a window shows, and there the regional form is the right one. Mapping numbers to `Clase::Importe` would be shorter, but it would force two decimals on every value: 3 would become "3.00", and 0.125 would lose a digit. The column does not say how many decimals it wants, so the number should keep its own.

For that I need a small helper, `NumeroLibre`. It uses `std::to_chars` with the general format and 15 significant digits, which does not depend on the process locale and always writes a point, so replacing that point with `decimal` is safe. Fifteen digits are enough for any 32-bit integer and hide binary residue: 0.1 + 0.2 gives "0.3". Very large or very small values come out in exponent notation, for example "1e+20". The buffer of 32 characters is ample for a sign, 15 digits, a point and an exponent. The result still passes through `Campo`, so a format whose separator equals its decimal sign gets a quoted field. The helper needs `<charconv>`.

A string such as "-5" is not a number to `EsNumero`, so it keeps its apostrophe, and logical values still go through `TextoDe`. A test should pin a date with and without a time, a negative integer and a fraction in a text column, under both `kConComas` and `kConPuntoYComa`. It should also place the string "-5" beside the number -5, since that pair shows that the kind of value decides and not its appearance.

@@ -1,11 +1,13 @@
 /*
  * Turns a Listado's cells into the text a window shows, through the regional settings, and into a
  * CSV file with the fixed formats of FormatoCsv. Both paths pass a cell through Falta and ClaseDe
- * first: an empty or NULL cell gives "", and a text in a numeric column stays text. Csv writes the
- * caption line and then each row through one line-building lambda.
+ * first: an empty or NULL cell gives "", and a text in a numeric column stays text. In the CSV file a
+ * date or a number in a text column takes the file's formats too. Csv writes the caption line and
+ * then each row through one line-building lambda.
  */
 #include "platform/listado/listado.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +57,18 @@
   return campo + '"';
 }
 
+// With the decimals that the value has and no grouping, whatever the process locale. 15 significant
+// digits hold any 32-bit integer and hide the binary residue: 0.1 + 0.2 gives "0.3".
+std::string NumeroLibre(double valor, char decimal) {
+  char cifras[32];
+  const auto escrito = std::to_chars(cifras, cifras + sizeof cifras, valor, std::chars_format::general, 15);
+  std::string texto(cifras, escrito.ptr);
+  // to_chars always writes a point.
+  const std::size_t punto = texto.find('.');
+  if (punto != std::string::npos) texto[punto] = decimal;
+  return texto;
+}
+
 std::string Celda(Clase clase, const com::Variant& valor, FormatoCsv formato) {
   if (Falta(valor)) return "";
   switch (ClaseDe(clase, valor)) {
@@ -72,6 +86,10 @@
     case Clase::Texto:
       break;
   }
+  // A text column may hold other kinds of value. A date or a number is no text that could pass for a
+  // formula, so it goes out in the file's own formats: -2.5 gives "-2,5" and not "'-2.5".
+  if (valor.EsFecha()) return com::AIso(com::CDate(valor));
+  if (valor.EsNumero()) return Campo(NumeroLibre(com::CDbl(valor), formato.decimal), formato.separador);
   const std::string texto = com::TextoDe(valor);
   // The apostrophe is added before quoting, so it ends up inside the quotes.
   return Campo(PareceFormula(texto) ? "'" + texto : texto, formato.separador);
